Names the user inserts as draft mentions can be linked in the wrong place. A mention of "@Ann" attaches to the first four characters of "@Anna" even when "@Ann" stands on its own later in the text. If "@Ann Lee" is also mentioned, a preceding "@Ann" can claim its start and leave the longer name without a link, so the wrong person is mentioned. A mention should prefer a place where its name stands as a whole, and should leave the text of a longer drafted mention to that mention. A name with an ending typed onto it should still be linked.

`mentionEntities` searches the text for each mention's string with `indexOf` and takes the first range that `free` accepts. The only question it asks about a candidate is whether the range overlaps something already taken. It never looks at what follows the match, so a name that is a prefix of another name matches inside the longer one.

Take the text "@Anna and @Ann" with one mention, "@Ann". The present loop finds position 0, sees that [0, 4) is free, appends the entity and stops. The link covers part of "@Anna", while the real mention at [10, 14) stays plain. With the new check the match at 0 ends between two letters, so it is only remembered; the search continues from 4, finds position 10, sees that the name ends at the end of the text and takes [10, 14).

Display names with spaces need a second rule, because a word boundary does not separate "@Ann" from "@Ann Lee". With the text "@Ann Lee" and the mentions "@Ann" and "@Ann Lee" in that order, "@Ann" takes [0, 4) today. The longer mention then finds its only occurrence overlapping and gets nothing, so the text links to the wrong user. This probably happens easily when someone inserts both names and deletes the shorter one. In the new loop "@Ann" passes over a position where a longer mention from the same list also matches, so it gets no entity here and "@Ann Lee" takes [0, 8).

I treat the two situations differently on purpose. A match that belongs to a longer drafted mention is skipped outright, since the list itself says whose text it is. A match that merely runs on into more letters is kept as a fallback, because users attach endings to names, and some scripts put no space between a name and the next word. For "@Annas" with only "@Ann" mentioned, both the present and the new loop give [0, 4). Demanding a strict boundary would lose that link.

Sorting the mentions by length would be another way to protect longer names, but the entities would then come out in a different order unless I restored it afterwards. Checking the list at each candidate keeps the loop in mention order, and entities are still appended in that order. The cost is a prefix comparison per mention at each free candidate, which is small for the handful of mentions a draft probably holds.

For the boundary I count letters, digits and the underscore as word characters, and I require one on each side of the end position. A name that ends in a symbol therefore counts as whole even when a letter follows it directly. The test works on single UTF-16 units, so a letter outside the basic plane does not count as a continuation; in that rare case the match is accepted immediately, just as today. A match at the very end of the text has no following unit and is whole.

Two mentions of "@Ann" in "@Ann @Ann" still take [0, 4) and [5, 9): both places are whole, equal lengths do not trigger the longer-mention rule, and the first range joins `taken` before the second search. The entity construction keeps its type and `user_id`; only the chosen start can differ. The function's comment and the overview at the top both say that earlier ones win, so both need the new exception. The draft session and both sending paths use this function, so they get the better placement without changes, though the header's phrase about the first occurrence deserves a refresh separately.

Tests should pin "@Anna and @Ann" at [10, 14) and "@Annas" at [0, 4). For the pair "@Ann" and "@Ann Lee", "@Ann Lee" alone should give one entity at [0, 8) for the longer mention, and "@Ann Lee and @Ann" should give [13, 17) for the shorter and [0, 8) for the longer, in mention order. The repeated "@Ann @Ann" case belongs beside them as a guard.

@@ -2,8 +2,8 @@
  * Builds and checks textEntity arrays for a text, with offsets in UTF-16 units. The functions that
  * find mentions or merge arrays first turn the existing entities into a list of taken ranges, then
  * accept only ranges that are free and add each accepted one to the list. Earlier entities thus
- * win over later ones. The mention functions return just the new entities, and nothing is kept
- * between calls.
+ * win over later ones, except that a drafted mention leaves the text of a longer one in its list
+ * alone. The mention functions return just the new entities, and nothing is kept between calls.
  */
 #include "text_entities.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,22 @@
 bool free(const QList<Range> &taken, const Range &range)
 {
     return std::none_of(taken.cbegin(), taken.cend(), [&](const Range &r) { return r.overlaps(range); });
+}
+
+// Whether the units on both sides of the position are letters, digits or underscores.
+bool insideWord(const QString &text, qint64 at)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return at > 0 && at < text.size() && isWord(text.at(at - 1)) && isWord(text.at(at));
+}
+
+// Whether a mention longer than the range matches at its start, as "@Ann Lee" may for "@Ann".
+bool startsLongerMention(const QString &text, const Range &range, const QList<DraftMention> &mentions)
+{
+    const QStringView rest = QStringView(text).sliced(range.start);
+    return std::any_of(mentions.cbegin(), mentions.cend(), [&](const DraftMention &m) {
+        return m.text.size() > range.end - range.start && rest.startsWith(m.text);
+    });
 }
 
 QJsonObject entity(qint64 offset, qint64 length, QJsonObject type)
@@ -95,9 +112,11 @@
     return out;
 }
 
-// Gives each mention at most one entity, at the first free occurrence of its text. For "@Ann @Ann"
-// and two mentions of "@Ann", the first takes [0, 4); the second finds that taken, searches on
-// from 4 and takes [5, 9).
+// Gives each mention at most one entity, at the first free occurrence where its name is whole, or
+// else at the first free one: "@Ann" takes [10, 14) in "@Anna and @Ann", but [0, 4) in "@Annas".
+// Text that matches a longer mention of the list is left to that one. For "@Ann @Ann" and two
+// mentions of "@Ann", the first takes [0, 4); the second finds that taken, searches on from 4 and
+// takes [5, 9).
 QJsonArray mentionEntities(const QString &text, const QJsonArray &entities, const QList<DraftMention> &mentions)
 {
     QList<Range> taken = rangesOf(entities);
@@ -106,20 +125,27 @@
         // An empty text would match at every position without moving the search forward.
         if (mention.text.isEmpty())
             continue;
+        std::optional<Range> found;
         qsizetype from = 0;
         while (true) {
             const qsizetype at = text.indexOf(mention.text, from);
             if (at < 0)
                 break;
             const Range range{at, at + mention.text.size()};
-            if (free(taken, range)) {
-                out.append(entity(at, mention.text.size(),
-                                  {{u"@type"_s, u"textEntityTypeMentionName"_s}, {u"user_id"_s, mention.userId}}));
-                taken.append(range);
-                break;
+            if (free(taken, range) && !startsLongerMention(text, range, mentions)) {
+                const bool whole = !insideWord(text, range.end);
+                if (whole || !found)
+                    found = range;
+                if (whole)
+                    break;
             }
             from = range.end;
         }
+        if (!found)
+            continue;
+        out.append(entity(found->start, mention.text.size(),
+                          {{u"@type"_s, u"textEntityTypeMentionName"_s}, {u"user_id"_s, mention.userId}}));
+        taken.append(*found);
     }
     return out;
 }
